The command bridge states several of its rules more than once. The limit of 0 to 255 for a byte in a "bytes" body is checked separately for unsigned and signed numbers. The same "not allowed" refusal is sent from two branches of the routing switch. The choice of payload is a nested chain in decode_call, where a malformed byte body is rejected only by silently leaving the payload unset. Please give each of these rules a single, explicit home, so that a later change cannot reach one copy and miss the other. Pages and callers must get exactly the results they get today.

I start with the byte decoding, because the duplication is plainest there. The loop over the array asks is_number_unsigned() first, reads a std::uint64_t and rejects anything above 255. It then asks is_number_integer(), reads a std::int64_t and rejects anything below 0 or above 255. Both branches finish with the same cast and the same push_back, and three separate places return std::nullopt.

The split exists because the JSON library stores non-negative and negative integers under different types. It is not needed for the question being asked, though. In nlohmann::json, is_number_integer() is true for both integer types, and the unsigned check only singles out one of them. One test for "is an integer" followed by one range check therefore covers both branches.

The one thing to prove is that reading an unsigned value as std::int64_t cannot turn a bad number into a good one. The library's get is a plain static_cast here, and in C++20 and later that conversion is defined as wrapping modulo 2^64. Every unsigned value above the signed maximum lands in the negative half, never between 0 and 255. The check number < 0 || number > 255 therefore still rejects it. This is not obvious to a reader, so I put it in a comment beside the read.

Some values make this concrete. For [0, 255], the present code takes the unsigned branch twice and yields the bytes 0 and 255; the single check yields the same two bytes. For [256], the present code rejects the number because it is above 255, and so does the new code. For [18446744073709551615], the present code compares the full unsigned value with 255 and rejects it. The new code reads it as -1 and rejects it because it is below 0. All the rejected arrays give no body at all, not a partial one.

The signed side has its own small corner. The parser stores -1 as a signed integer, and both versions refuse it. It also stores -0 as a signed integer with the value 0, and both versions accept that as the byte 0. A fraction such as 1.5 is a floating-point value, so is_number_integer() is false and it is refused, even when the fraction is written as 1.0. A string or a nested array fails the same test.

I put the per-element rule in its own function, decode_byte, rather than only merging the two conditions inside the loop. The present comment above decode_bytes explains mostly what is and is not a byte, which is a statement about one element. With a separate function that explanation sits directly on the check it justifies. The loop is left with one job, which is to collect bytes and give up at the first element that is not one.

The second awkward spot is the end of decode_call. It is an if / else if / else chain with another if nested in the first arm. When "bytes" is present but decode_bytes returns nothing, no assignment happens and the function falls through to its return. That is the intended result, because an empty payload is how DecodedCall marks a malformed message. However, the code expresses it by omission, and someone tidying the chain could easily read the missing else as an oversight.

I move that choice into take_payload, which returns std::optional<Payload>. The malformed byte body becomes an explicit return of std::nullopt, and the other outcomes are plain early returns. The precedence does not change. For {"cmd":"save","bytes":[1,300],"payload":{"a":1}}, the present chain enters the "bytes" arm, gets nothing and leaves the payload empty. It does not fall back to "payload", and take_payload does not either. For {"cmd":"save"}, both versions give an empty JSON object, and for {"cmd":"save","payload":null} both give a JSON null, because the member exists.

One tempting shortcut is to return decode_bytes(*bytes) directly and let one optional convert into the other. I avoid it because Payload is a variant whose first alternative is Json, a type that accepts many things implicitly, possibly including an optional in some releases of the library. Unwrapping the vector and building Payload from it keeps the same construction that the present assignment relies on. The function takes the envelope by non-const reference because it moves the JSON payload out, as decode_call already does. The parsed document is local to decode_call and is not used afterwards, so the moved-from member does no harm.

The third repetition is in the routing switch. kRefuse answers with not_allowed_text(command), and kRunBuiltin gives the identical answer when run_builtin returns nothing. The two texts have to agree, otherwise a page could tell a command that does not exist from one it may not call. I order the cases so that a built-in with a result sends it and returns, while one without a result falls through to the refusal. A [[fallthrough]] attribute marks this as deliberate and keeps compilers that warn about implicit fall-through quiet. I prefer that to a helper that would only wrap reply.fail, since the switch can express "treated as refused" directly.

An error result from a built-in that does exist is still sent as it is, because the test is on the optional and not on the CommandResult inside it. The application case keeps its plain break, so what follows the switch is reached under the same condition as before. Reordering the case labels has no effect on which one is selected.

Nothing changes for callers. The GTK backend and the fake application use the same route_call and decode_call signatures, and both new functions stay in the unnamed namespace. Good unit tests would call decode_call with 0, 255, 256, -1, -0, 1.5 and 18446744073709551615 as elements, and with a bad "bytes" next to a valid "payload". For routing, a test should check that a granted built-in that the framework does not offer gets exactly the same error text as a refused command. All of these should already hold with the present code, which makes them a useful guard for the restructuring.

@@ -9,9 +9,24 @@
 namespace pellix::framework {
 namespace {
 
-// A byte body: an array whose every element is an integer from 0 to 255.
-// Anything else (a negative number, a fraction, a string) is no byte, and
-// guessing one would hand the command different bytes than the page sent.
+// One byte of a body: an integer from 0 to 255. Anything else (a negative
+// number, a fraction, a string) is no byte, and guessing one would hand the
+// command different bytes than the page sent.
+std::optional<std::uint8_t> decode_byte(const Json& element) {
+  // True for signed and unsigned integers alike.
+  if (!element.is_number_integer()) {
+    return std::nullopt;
+  }
+  // An unsigned number too large for the signed type wraps to a negative one,
+  // so the range check refuses it as well.
+  const auto number = element.get<std::int64_t>();
+  if (number < 0 || number > 255) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+// A byte body: an array whose every element is a byte.
 std::optional<std::vector<std::uint8_t>> decode_bytes(const Json& value) {
   if (!value.is_array()) {
     return std::nullopt;
@@ -19,23 +34,30 @@
   std::vector<std::uint8_t> body;
   body.reserve(value.size());
   for (const auto& element : value) {
-    if (element.is_number_unsigned()) {
-      auto number = element.get<std::uint64_t>();
-      if (number > 255) {
-        return std::nullopt;
-      }
-      body.push_back(static_cast<std::uint8_t>(number));
-    } else if (element.is_number_integer()) {
-      auto number = element.get<std::int64_t>();
-      if (number < 0 || number > 255) {
-        return std::nullopt;
-      }
-      body.push_back(static_cast<std::uint8_t>(number));
-    } else {
+    const auto byte = decode_byte(element);
+    if (!byte) {
       return std::nullopt;
     }
+    body.push_back(*byte);
   }
   return body;
+}
+
+// Moves the payload out of a call's envelope: the "bytes" member if there is
+// one, else the "payload" member, else an empty object. Nothing when "bytes"
+// is no byte body, even if a "payload" stands beside it.
+std::optional<Payload> take_payload(Json& envelope) {
+  if (auto bytes = envelope.find("bytes"); bytes != envelope.end()) {
+    auto body = decode_bytes(*bytes);
+    if (!body) {
+      return std::nullopt;
+    }
+    return Payload(std::move(*body));
+  }
+  if (auto payload = envelope.find("payload"); payload != envelope.end()) {
+    return Payload(std::move(*payload));
+  }
+  return Payload(Json::object());
 }
 
 }  // namespace
@@ -51,15 +73,7 @@
     return call;
   }
   call.command = command->get<std::string>();
-  if (auto bytes = parsed.find("bytes"); bytes != parsed.end()) {
-    if (auto body = decode_bytes(*bytes)) {
-      call.payload = std::move(*body);
-    }
-  } else if (auto payload = parsed.find("payload"); payload != parsed.end()) {
-    call.payload = std::move(*payload);
-  } else {
-    call.payload = Json::object();
-  }
+  call.payload = take_payload(parsed);
   return call;
 }
 
@@ -84,15 +98,15 @@
                 Reply reply) {
   const std::string& command = decoded.command;
   switch (admit(app.context().permissions, command, caller.window_label, caller.frame)) {
-    case Admission::kRefuse:
-      reply.fail(not_allowed_text(command));
-      return;
     case Admission::kRunBuiltin:
       if (auto result = run_builtin(app.context(), command)) {
         reply.send(std::move(*result));
-      } else {
-        reply.fail(not_allowed_text(command));
+        return;
       }
+      // A built-in the framework does not offer is answered as a refused one.
+      [[fallthrough]];
+    case Admission::kRefuse:
+      reply.fail(not_allowed_text(command));
       return;
     case Admission::kRunAppCommand:
       break;
